The scan for queries made outside the data module reports little when it fails. It gives only the first matching text of an offending file and no line number, so a file with three stray queries takes three runs to clean up. Nothing checks the search pattern itself either, so a slip in it could make the scan pass while finding nothing.

Please have the failure message give the file, line and text of every match. Also cover the pattern with sample lines: forms that must be found, and ordinary uses of prepared queries that must not.

The loop in `onlyTheDataModuleMakesQueries` reads a source file into `text`, asks `text.contains(ownQuery)`, and on a hit appends `relative`, a colon and a space, and `ownQuery.match(text).captured(0)`. `match` stops at the first hit, so each offending file contributes exactly one entry, however many queries it makes. The comment above the condition says so openly. The entry also lacks a position, so whoever reads the failure has to search the file for the text.

That matters because of what the test protects. `TDMSqls::prepare` is where a query becomes forward-only and gets the time-out of its connection, and a query constructed elsewhere gets neither. A screen that goes wrong once probably does so in several functions. With the present report, the first one is fixed, the test runs again, and only then does the second one appear.

The second weakness is the pattern. It is one long alternation with escaped brackets, optional whitespace and a character class full of punctuation. The test ends with `offenders.isEmpty()`, which is the result of clean sources and equally the result of a pattern that has stopped matching. If somebody drops a backslash while extending an alternative, that form of query could go unnoticed and the test would still be green.

Both problems lead to the same step: the pattern has to be usable outside the loop over files. At present `ownQuery` is a static local of the test function, so no other test can reach it. I move it, character for character, into a function in the anonymous namespace, `queriesMadeIn`, which takes a source text and returns a `QStringList` of its matches. The scan and the sample tests then use the same expression. A copy of the pattern in a second test would be shorter to write, but the copy could be right while the scan is wrong.

Inside the function I use `globalMatch` and walk the iterator. The line number is the count of newline characters before `capturedStart()`, plus one, so lines count from 1 as editors do. A CRLF file gives the same number, because each line still has one newline character. Counting from the beginning of the text for each match repeats some work, but it happens only when there is a match, and in clean sources there is none.

The pattern allows `\s+` between the type and the variable name, so a match may run over a line break. Printed as captured, such a match would split one report entry across two lines. I therefore pass the captured text through `simplified()`, which turns the break and the indentation into a single space. The line number stays that of the first line of the match, since it comes from the start of the match.

Take a file whose third line is `QSqlQuery a;` and whose fifth line is `QSqlQuery b(db);`, with the relative path `app/Tela.cpp`. The present code appends one entry, `app/Tela.cpp: QSqlQuery a;`, and says nothing about `b`. The new code appends `app/Tela.cpp:3: QSqlQuery a;` and `app/Tela.cpp:5: QSqlQuery b(db);`. The form with path, colon and line is the one compilers print, and many editors can jump to it.

The verdict of the scan must not move. `contains` is true exactly when there is at least one match, and `globalMatch` yields at least one result in the same case, so the same files fail and the same files pass. Files in `allowed` are still opened and read first, as today, and are then skipped before any matching. What changes is the wording of the message and the number of entries per file.

For the sample lines I want each alternative of the pattern represented. A declaration ended by a semicolon, one with a simple argument, one with the nested call `dm.database(DbConnection::Server)` and one with braces cover the first alternative. Temporaries with round and curly brackets, `new QSqlQuery`, the three model classes and `db.exec(` cover the others. Each sample should yield exactly one match. In `auto query = new QSqlQuery(db);`, for instance, the match begins at `new` and takes in the type name, so the remaining `(db)` produces no second entry.

The opposite list matters as much, because a pattern that is too broad would flag honest code. `QSqlQuery query = dm.prepare(adProd);` must pass, since an equals sign follows the name. The declaration `QSqlQuery prepare(const SqlStatement &statement);` looks close to a variable with an argument, but the space after `const` is outside the character class, so the closing bracket is never reached. An include line, a reference parameter and a `std::optional<QSqlQuery>` also receive or name queries without constructing one of the forms.

A separate test pins down the report. It passes a text with two queries, on lines 3 and 5, and compares the whole list, so a lost second match, a wrong order or a line count starting from 0 would all fail. It then passes a declaration broken after `QSqlQuery` on line 3, and expects the single entry `3: QSqlQuery rows;`. Both tests work on string literals, so they need no source folder and no database.

I leave the limits of the pattern as they are. It is a textual search, so it also matches inside comments, and it knows `db.exec(` only under that variable name. Widening it could flag code elsewhere in the program, which would first have to be checked, and that is a different decision from making the findings readable. The comment at the top of the file gains a sentence on where the pattern lives, so that a person extending it also finds the samples.

@@ -2,6 +2,7 @@
  * Checks the SQL statement catalogue in four ways. It checks that the catalogue is linked in, that
  * each statement prepares on the embedded fixture store, and that the SQL Server texts pass an
  * external T-SQL checker. It also scans the sources for queries made outside the data module.
+ * queriesMadeIn holds the pattern of that scan, and tests of its own run it over sample texts.
  * checkTransactSql is the shared step: it turns named parameters into @variables with
  * withVariables and writes the named texts as a JSON array to a temporary file. It then runs
  * tests/tools/check-tsql.js under node and returns whether it exited cleanly, together with its
@@ -50,6 +51,27 @@
     return out;
 }
 
+// Lists every match of the scan's pattern in a source text, in order, as "line: matched text".
+// Lines count from 1; a match that runs over a line break carries the number of its first line.
+QStringList queriesMadeIn(const QString &source)
+{
+    // Matches a QSqlQuery declared by name and ended with ';' or '{', or with one simple
+    // parenthesised argument such as "QSqlQuery q(db);". It also matches a temporary built
+    // with '(' or '{', new QSqlQuery, the model classes and db.exec(. "QSqlQuery query =
+    // dm.prepare(...)" does not match, because '=' follows the name.
+    static const QRegularExpression ownQuery(QStringLiteral(
+        R"(QSqlQuery\s+\w+\s*(;|\{|\(\s*[\w.:>()-]*\s*\)\s*;)|QSqlQuery\s*[({]\s*\w|new\s+QSqlQuery\b|QSql(Query|Table|RelationalTable)Model\b|\bdb\.exec\()"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = ownQuery.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        // simplified() keeps a match with a line break in it on one line of the report.
+        found.append(QString::number(line) + QStringLiteral(": ") + match.captured(0).simplified());
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSqlCatalogue : public QObject {
@@ -146,12 +168,6 @@
     // (forward-only on ODBC, the command time-out): a scrollable one becomes a server cursor.
     void onlyTheDataModuleMakesQueries()
     {
-        // Matches a QSqlQuery declared by name and ended with ';' or '{', or with one simple
-        // parenthesised argument such as "QSqlQuery q(db);". It also matches a temporary built
-        // with '(' or '{', new QSqlQuery, the model classes and db.exec(. "QSqlQuery query =
-        // dm.prepare(...)" does not match, because '=' follows the name.
-        static const QRegularExpression ownQuery(QStringLiteral(
-            R"(QSqlQuery\s+\w+\s*(;|\{|\(\s*[\w.:>()-]*\s*\)\s*;)|QSqlQuery\s*[({]\s*\w|new\s+QSqlQuery\b|QSql(Query|Table|RelationalTable)Model\b|\bdb\.exec\()"));
         const QString source = qEnvironmentVariable("CONSULTA_SOURCE_DIR");
         // When the variable is unset, source is empty and this checks "/core/TDMSqls.cpp", so the
         // test stops here instead of passing with nothing scanned.
@@ -170,12 +186,57 @@
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString text = QString::fromUtf8(file.readAll());
-                // The report shows the first matching text of each offending file.
-                if (!allowed.contains(relative) && text.contains(ownQuery))
-                    offenders.append(relative + QStringLiteral(": ") + ownQuery.match(text).captured(0));
+                if (allowed.contains(relative))
+                    continue;
+                // The report shows every match as "path:line: matched text".
+                const QStringList found = queriesMadeIn(text);
+                for (const QString &query : found)
+                    offenders.append(relative + QLatin1Char(':') + query);
             }
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
+    }
+
+    // The scan itself: a pattern that matched nothing would let the test above pass, and one
+    // that matched too much would forbid the use of prepared queries.
+    void scanTellsMadeQueriesFromPreparedOnes()
+    {
+        // Each alternative of the pattern appears here, and each text holds one match.
+        const QStringList made{
+            QStringLiteral("QSqlQuery query;"),
+            QStringLiteral("QSqlQuery query(db);"),
+            QStringLiteral("QSqlQuery query(dm.database(DbConnection::Server));"),
+            QStringLiteral("QSqlQuery query{db};"),
+            QStringLiteral("QSqlQuery(db).exec(text);"),
+            QStringLiteral("return QSqlQuery{db};"),
+            QStringLiteral("auto query = new QSqlQuery(db);"),
+            QStringLiteral("QSqlQueryModel rows;"),
+            QStringLiteral("auto rows = new QSqlTableModel(this);"),
+            QStringLiteral("QSqlRelationalTableModel rows;"),
+            QStringLiteral("db.exec(text);"),
+        };
+        // These only name the type, or take a query that the data module has prepared.
+        const QStringList received{
+            QStringLiteral("#include <QSqlQuery>"),
+            QStringLiteral("QSqlQuery query = dm.prepare(adProd);"),
+            QStringLiteral("QSqlQuery prepare(const SqlStatement &statement);"),
+            QStringLiteral("void show(QSqlQuery &query);"),
+            QStringLiteral("std::optional<QSqlQuery> query;"),
+        };
+        for (const QString &text : made)
+            QVERIFY2(queriesMadeIn(text).size() == 1, qPrintable(text));
+        for (const QString &text : received)
+            QVERIFY2(queriesMadeIn(text).isEmpty(), qPrintable(text));
+    }
+
+    // Every match is listed, in the order of the text, with the line it starts on.
+    void scanReportsEveryMatchWithItsLine()
+    {
+        const QStringList both{QStringLiteral("3: QSqlQuery a;"), QStringLiteral("5: QSqlQuery b(db);")};
+        QCOMPARE(queriesMadeIn(QStringLiteral("#include <QSqlQuery>\n\nQSqlQuery a;\nint n = 0;\nQSqlQuery b(db);\n")), both);
+        // A declaration broken over two lines is one entry, on one line of the report.
+        const QStringList broken{QStringLiteral("3: QSqlQuery rows;")};
+        QCOMPARE(queriesMadeIn(QStringLiteral("void f()\n{\n    QSqlQuery\n        rows;\n}\n")), broken);
     }
 
 private:
